Several RectTransform tests compare values that a wrong layout would also produce. The rotated bar has the same bounds whichever way it turns, the local point used under a scaled parent has equal x and y, and the canvas size is checked across but not down. setSize is checked by size without its place on screen, and fillParent is checked before its parent changes. Sharpen these tests so that a reversed turn, swapped axes or a wrong corner order fails, and cover turning about an off-centre pivot and under a rotated parent.

The tests for rotation, point conversion, canvas size and parent filling share one weakness. Their expected values are correct, but they are so symmetric that some wrong implementations would give them too. A layout test is only useful if a plausible mistake changes the number it compares, so I look for the places where that does not hold.

The clearest case is the rotated bar. It is 200 by 50, centred on (640, 360) with its pivot in the middle, and it turns by 90 degrees. The test compares screenRect() with (615, 260) to (665, 460). A turn by minus 90 degrees gives exactly the same box, because a rectangle turned about its own centre looks the same either way. The two hit tests have the same problem: (640, 450) lies inside the bar for both turns and (700, 360) lies outside for both.

The corners do tell the two turns apart. With y up, a quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The bar's bottom-left corner starts at (-100, -25), so it goes to (25, -100), which is (665, 260) on screen. A clockwise turn would put the same corner at (615, 460). The present checks accept both results, while a comparison of that corner accepts only the first.

RectTransform already offers screenCorners(), and its header states the order: bottom-left, top-left, top-right, bottom-right. I therefore compare the four corners in that order and name the corner in the failure message. This also catches an implementation that sorts the corners again after the turn, which the bounds cannot reveal.

The expected sign rests on one convention, that a positive z angle turns +x towards +y. That is how a quaternion about +z behaves in glm, and the Euler helper probably builds on it without changing the sign. Because the corner values depend on that, it still has to be checked by running the tests.

Point conversion on the rotated bar deserves a check of its own, because hit tests only answer yes or no. The local point (60, 10) has two different coordinates, and the turn takes it to the offset (-10, 60), so it lands on (630, 420). A reversed turn would give (650, 300). Checking screenToLocal() with the same pair makes sure the inverse undoes the turn and does not repeat it.

A centred pivot also hides which point the widget turns about. A separate test with the pivot in the bottom-left corner at (300, 300) settles this. Turned by 90 degrees, the 200 by 50 rect occupies (250, 300) to (300, 500); turned by minus 90 degrees, it occupies (300, 100) to (350, 300). Here even the bounds differ between the two turns, and turning about the centre would match neither of them. Reading both results without a frame in between also checks that a second rotation takes effect at once.

A parent's rotation has to reach its children, so I want one test with a turned panel and an unturned child. The panel has its pivot at (500, 100), and the child fills the last 50 by 20 units of its top-right corner. In panel units the child spans (350, 180) to (400, 200), and after the turn that becomes (300, 450) to (320, 500) on screen. The child's own size must stay 50 by 20, because size() is in canvas units and takes no rotation into account.

The conversion under a scaled parent has a similar blind spot. The point (850, 450) lies 50 pixels left of and 50 pixels below the pivot at (900, 500), so the expected local point is (-25, -25). An implementation that swaps x and y passes this check. The point (820, 470) is 80 pixels left and 30 pixels below, so it must give (-40, -15), and a swap would show up as (-15, -40). I keep the first point, since it still pins the scale, and use the second beside it.

The hit tests in that place have only one miss, at (799, 450), just beyond the left edge. The scaled child covers (800, 400) to (900, 500), so points one pixel beyond the right, bottom and top edges should miss as well. Without them, an implementation that tests the horizontal range alone would pass. I stay one pixel away from the edges, so that rounding cannot decide the outcome.

The canvas check multiplies size().x by the factor and compares the result with the screen width. Nothing compares the height, although the width and the height share the same factor. At 1920x720 with match 0 the factor is 1.5 and the canvas is 1280 by 480 units. If size().y were wrongly left at the reference height of 720, the present check would still pass, whereas comparing the height expects 720 and gets 1080. In the constant-scale mode the screen is 640x720 and the scale is 2, so the canvas must be 320 by 360 units.

For setSize(), the test reads back the size and sizeDelta but not where the strip ends up. Its pivot point is halfway along the parent's 400 units, so a width of 300 must span 50 to 350. For fillParent(), a version that merely copied the parent's current size and place would pass the "filled" check. Resizing the parent to 600 by 300 and moving it to (30, 20) afterwards tells the two apart, because a stretched rect must follow to (30, 20) and (630, 320).

I considered changing the existing inputs, for example turning the bar by 30 degrees or giving it another pivot. That would make the expected numbers harder to work out by hand, and it would drop the simple cases that are already useful. Quarter turns keep every expected coordinate a whole number, and the corner comparison supplies the missing information. Two small helpers for a point and for four corners keep the tests short, with the same 1e-3f tolerance that the edge checks use.

All of this belongs in the tests, and the engine's behaviour stays as it is. The comment at the top says that tests compare screenRect() with rects, which becomes too narrow, so it has to mention corners and converted points too. The existing checks keep their expected values and tolerances. What the tests should pin down in the end is the direction of a turn, the point it turns about, the order of the corners and the difference between the axes.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position turn into screen pixels, and how canvas scale,
  * parent transforms and rotation act on the result. Tests build widgets on the fixture's canvas,
- * change the screen or a transform, and compare screenRect() with rects worked out by hand.
+ * change the screen or a transform, and compare rects, corners and converted points with values
+ * worked out by hand. Rotation tests look at single corners as well, because the bounds alone can
+ * be the same for a turn the wrong way.
  * Several read the rect straight after a change without running a frame, so the answer has to be
  * current at once.
  */
@@ -11,6 +13,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/UiSystem.h"
 
+#include <array>
 #include <cmath>
 
 using engine::Screen;
@@ -29,6 +32,20 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares in the order of screenCorners(). The names are those of the unrotated widget, so after a
+// turn the "bottom-left" corner may be anywhere on screen.
+void expectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectPoint(got[i], want[i], what + ", " + names[i]);
+    }
 }
 
 }  // namespace
@@ -54,13 +71,17 @@
         Screen::setSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
-        // Canvas units times the factor give back the screen width, for example 1280 * 1.5 = 1920.
-        EXPECT_NEAR(canvas->size().x * c.factor, static_cast<float>(c.w), 1e-3f);
+        // Canvas units times the factor give back the screen on both axes. For 1920x720 at match 0
+        // the canvas is 1280x480 units: 1280 * 1.5 = 1920 and 480 * 1.5 = 720.
+        expectPoint(canvas->size() * c.factor, Vec2(c.w, c.h),
+                    std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     }
     canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
     canvas->constantScale = 2;
     // The screen is still 640x720 here; a constant scale ignores it.
     EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    // The canvas rect does follow the screen: 640 / 2 by 720 / 2.
+    expectPoint(canvas->size(), {320, 360}, "constant scale");
 }
 
 TEST_F(RectTransformTest, ScreenRectFromAnchorsPivotSizeAndPosition) {
@@ -131,13 +152,20 @@
     // Local points count from the child's pivot, its top-right corner at (900, 500). The point is
     // 50 pixels left and below, which is 25 units at scale 2.
     Vec2 local = child->screenToLocal({850, 450});
-    EXPECT_NEAR(local.x, -25, 1e-3f);
-    EXPECT_NEAR(local.y, -25, 1e-3f);
-    Vec2 back = child->localToScreen(local);
-    EXPECT_NEAR(back.x, 850, 1e-3f);
-    EXPECT_NEAR(back.y, 450, 1e-3f);
+    expectPoint(local, {-25, -25}, "centre to local");
+    expectPoint(child->localToScreen(local), {850, 450}, "centre back to screen");
+    // The centre has equal coordinates, so swapped axes would go unseen there. This point is 80
+    // pixels left and 30 below the pivot.
+    local = child->screenToLocal({820, 470});
+    expectPoint(local, {-40, -15}, "uneven point to local");
+    expectPoint(child->localToScreen(local), {820, 470}, "uneven point back to screen");
+    expectCorners(child->screenCorners(), {{{800, 400}, {800, 500}, {900, 500}, {900, 400}}}, "scaled parent");
     EXPECT_TRUE(child->containsScreenPoint({801, 401}));
+    // One pixel beyond each edge: left, right, bottom, top.
     EXPECT_FALSE(child->containsScreenPoint({799, 450}));
+    EXPECT_FALSE(child->containsScreenPoint({901, 450}));
+    EXPECT_FALSE(child->containsScreenPoint({850, 399}));
+    EXPECT_FALSE(child->containsScreenPoint({850, 501}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheWidgetAndSurvivesAResize) {
@@ -162,9 +190,49 @@
     // The result is the box around the turned corners: 200 x 50 becomes 50 x 200 about the centre
     // (640, 360).
     expectRect(r->screenRect(), {{615, 260}, {665, 460}}, "rotated bounds");
+    // A turn the other way has the same bounds, so the corners decide. Counter-clockwise, an offset
+    // (x, y) from the pivot becomes (-y, x): the bottom-left (-100, -25) goes to (25, -100).
+    expectCorners(r->screenCorners(), {{{665, 260}, {615, 260}, {615, 460}, {665, 460}}}, "rotated corners");
+    // Likewise (60, 10) goes to (-10, 60).
+    expectPoint(r->localToScreen({60, 10}), {630, 420}, "rotated point to screen");
+    expectPoint(r->screenToLocal({630, 420}), {60, 10}, "rotated point to local");
     // Hit tests turn as well. Unrotated, the bar would miss this point and contain the next one.
     EXPECT_TRUE(r->containsScreenPoint({640, 450}));
     EXPECT_FALSE(r->containsScreenPoint({700, 360}));
+}
+
+TEST_F(RectTransformTest, RotationTurnsAboutThePivot) {
+    // The pivot is the bottom-left corner, at (300, 300); that corner stays put in both turns.
+    auto* r = widget("needle", {{0, 0}, {0, 0}, {0, 0}, {200, 50}, {300, 300}});
+    r->transform().setLocalEulerAngles({0, 0, 90});
+    // Counter-clockwise the long side points up and the short side points left.
+    expectRect(r->screenRect(), {{250, 300}, {300, 500}}, "counter-clockwise");
+    expectCorners(r->screenCorners(), {{{300, 300}, {250, 300}, {250, 500}, {300, 500}}}, "counter-clockwise");
+    EXPECT_TRUE(r->containsScreenPoint({275, 450}));
+    EXPECT_FALSE(r->containsScreenPoint({325, 150}));
+
+    r->transform().setLocalEulerAngles({0, 0, -90});
+    // Clockwise the long side points down and the short side points right.
+    expectRect(r->screenRect(), {{300, 100}, {350, 300}}, "clockwise");
+    expectCorners(r->screenCorners(), {{{300, 300}, {350, 300}, {350, 100}, {300, 100}}}, "clockwise");
+    EXPECT_FALSE(r->containsScreenPoint({275, 450}));
+    EXPECT_TRUE(r->containsScreenPoint({325, 150}));
+}
+
+TEST_F(RectTransformTest, RotatedParentCarriesItsChild) {
+    auto* panel = widget("panel", {{0, 0}, {0, 0}, {0, 0}, {400, 200}, {500, 100}});
+    auto* child = widget("child", &panel->transform(), {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0}});
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    // From the panel's pivot the child spans (350, 180) to (400, 200). Turned, that is -200 to -180
+    // across and 350 to 400 up, measured from (500, 100).
+    expectRect(child->screenRect(), {{300, 450}, {320, 500}}, "rotated parent");
+    expectCorners(child->screenCorners(), {{{320, 450}, {300, 450}, {300, 500}, {320, 500}}}, "rotated parent");
+    // The size is in the child's own units, so it does not turn.
+    EXPECT_EQ(child->size(), Vec2(50, 20));
+    expectPoint(child->screenToLocal({320, 450}), {-50, -20}, "rotated parent to local");
+    EXPECT_TRUE(child->containsScreenPoint({310, 475}));
+    // Where the child would be without the turn.
+    EXPECT_FALSE(child->containsScreenPoint({875, 290}));
 }
 
 TEST_F(RectTransformTest, SetSizeAndFillParent) {
@@ -175,6 +243,12 @@
     // Anchors span the parent's 400 units across, so a width of 300 is stored as 300 - 400 = -100.
     // Vertically they coincide, and the delta is the height itself.
     EXPECT_EQ(r->sizeDelta, Vec2(-100, 40));
+    // The pivot stays halfway along the parent's bottom edge, at (200, 0), with 150 to each side.
+    expectRect(r->screenRect(), {{50, 0}, {350, 40}}, "resized");
     r->fillParent();
     expectRect(r->screenRect(), {{0, 0}, {400, 200}}, "filled");
-}
+    // Filling is a stretch, not a copy of the parent's rect, so it follows later changes.
+    panel->setSize({600, 300});
+    panel->anchoredPosition = Vec2(30, 20);
+    expectRect(r->screenRect(), {{30, 20}, {630, 320}}, "filled, then parent changed");
+}
